The status bar shows only a short excerpt of a server's error, cut to one line and shortened further when the bar is narrow. The rest cannot be read or copied from the bar. The part that is cut off is often the useful one, such as a path or a cause.

For both the front end's error and the stopped backend's, let the user read much more of the error by pointing at the excerpt, and copy the complete error, by mouse or keyboard. Text selected in the excerpt should survive updates that leave it unchanged. The visible texts stay as they are.

The bar shows two errors, the front end's in errorLabel_ and the backend's in backendLabel_. In refresh, the first gets serverErrorExcerpt(*lastError) and the second gets backendStoppedText(*backend->lastError()). Both functions keep only the first 60 characters of the error, with "..." when there are more. The constructor also puts both labels in single-line mode and ellipsizes them at the end, so a narrow bar shortens the excerpt again.

The full string is already in reach: refresh holds it in lastError and in the backend's own lastError(). It is simply dropped after the excerpt is made. Neither label gets a tooltip or is made selectable, so the bar offers no way to the remainder. The need is to keep the compact line and add a route to the complete text.

Take an error of 80 characters. Today errorLabel_ shows the first 60 and "...", and the last 20 appear nowhere in the bar. With the change the label shows exactly the same line, the tooltip holds all 80 characters, and copying puts all 80 on the clipboard. For the backend the visible line is still "Backend stopped: " and the excerpt, while the tooltip and the clipboard hold the error alone.

I could lengthen the excerpt or let the label wrap, but the bar is one strip with a dot, a status word and two buttons, and a taller strip would take room from the preview. A tooltip costs no space. It also helps when an error fits in 60 characters but the window is too narrow to show them, so I set it for any error that has text and not just for the ones that serverErrorExcerpt cuts.

A tooltip needs a limit of its own, because nothing in the type of lastError() bounds its length. I cap it at 600 characters and append "...". An error of 700 characters therefore gives a tooltip with its first 600 characters and "...", while copying still gives all 700. The count is made on Glib::ustring, so a multi-byte character is never split.

For copying, I want something that works without a mouse. A bare click gesture on the label would be invisible to the user and unreachable by keyboard. Gtk::Label already has a context menu when it is selectable, and set_extra_menu adds items to that menu. A selectable label also takes keyboard focus, so the menu can be opened with the usual menu keys. That gives a "Copy Full Error" item on both labels without building a popover whose parent and lifetime I would have to manage.

The menu item needs an action, so the constructor installs a small Gio::SimpleActionGroup on the bar. The labels are children of the bar, so their menus find the group through the widget tree. The two labels need different sources, hence two actions, one for each server. The group needs no new member in the class, since the widget itself holds it.

Each action looks up its server when it is activated and does not keep a string from the time the menu was opened. If the error is replaced while the menu stands open, the user gets the current one. If the server has gone or its error has been cleared, the action does nothing and leaves the clipboard alone. For the backend I use backendStopped as the condition, the same one that decides whether backendLabel_ is visible, so the label and its action cannot disagree.

Making the labels selectable raises a problem in refresh. It calls set_text on every pass, and a change signal probably arrives often while a server is printing output, because the output is one of its published fields. Setting a label's text can drop the user's selection. I therefore write the text and the tooltip only when they differ from what the label already has. The comparison is on the raw bytes, because comparing Glib::ustring values directly goes through locale collation, which can treat different strings as equal.

Encoding also matters. An error line can come straight from a process, so it may contain bytes that are not valid UTF-8, and both the tooltip and the clipboard expect valid text. I pass the error through g_utf8_make_valid with its explicit length, which puts the replacement character in place of invalid bytes. For ordinary text the copy is identical to the error. The visible line still comes from the same excerpt functions as before, so I do not touch its handling.

The two labels have identical set-up today, four calls each, and they now need the same three further steps: becoming selectable, building a menu and attaching it. I put that in one helper that takes the label and the name of its action. The display step gets a helper as well, which takes the optional error and the function that makes its line. In refresh this replaces the backendDown flag with an optional error, so both labels follow the same path, and the note explaining why two dereferences are safe shrinks to one about a single read.

An empty error needs care, because the status rules count an empty string as an error. Today the label is then visible with empty text, since visibility depends on has_value() and not on the length. I keep that test, so the label is still visible and its tooltip text is empty. When there is no error at all, the label is hidden and its text cleared as before, and its tooltip text is cleared along with it.

Users will notice one side effect: a visible error label becomes a stop in the keyboard focus order, ahead of the buttons. I accept this, because without it the copy item would be mouse-only. A hidden label takes no focus, so a bar without errors behaves as it does today. Callers in canvas_view.cpp use setServer, setBackend and backendStopped, and none of these changes its signature or meaning.

Tests should pin down that errorLabel() keeps its excerpt while its tooltip holds the full text of an error longer than 60 characters, and that an error over 600 characters is capped in the tooltip. Another should select part of the excerpt, trigger a refresh with the same error, and check that the selection remains. For copying, a test can activate each of the two actions on the bar and compare the clipboard with lastError(), with a front end and a backend whose errors differ, so that mixed-up sources would show. A last case should clear the error first and check that activating the action leaves the clipboard as it was.

@@ -4,8 +4,18 @@
  * then calls refresh; a change signal from either server leads to refresh too. refresh reads both
  * servers afresh, so it need not know which one changed. Clicks go the other way: one button acts
  * on the server itself, the other calls the callback given at construction.
+ *
+ * The two error labels show only an excerpt. Their tooltips hold the error at greater length, and
+ * an item in their context menus copies all of it.
  */
 #include "canvas/server_status_bar.h"
+
+#include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "preview/server_status_rules.h"
 #include "project/dev_server.h"
@@ -14,6 +24,46 @@
 namespace vantry {
 
 namespace {
+
+// The actions behind the error labels' context menus, and the prefix the menus find them under.
+constexpr const char* actionPrefix = "status-bar";
+constexpr const char* copyServerError = "copy-server-error";
+constexpr const char* copyBackendError = "copy-backend-error";
+
+// In characters. A longer tooltip would cover too much of the preview; copying has no limit.
+constexpr Glib::ustring::size_type tooltipLimit = 600;
+
+// An error can hold whatever bytes a server printed, while the toolkit takes only UTF-8: invalid
+// bytes become the replacement character.
+Glib::ustring validText(const std::string& text) {
+    const std::unique_ptr<char, void (*)(void*)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    return Glib::ustring(valid.get());
+}
+
+Glib::ustring errorTooltip(const std::string& error) {
+    const Glib::ustring text = validText(error);
+    if (text.size() <= tooltipLimit) return text;
+    return text.substr(0, tooltipLimit) + "...";
+}
+
+void copyError(Gtk::Widget& from, const std::string& error) {
+    from.get_clipboard()->set_text(validText(error));
+}
+
+// The label is selectable because only then does it have a context menu, and take the keyboard
+// focus that opens the menu without a mouse.
+void setUpErrorLabel(Gtk::Label& label, const std::string& copyAction) {
+    label.add_css_class("vantry-status-error");
+    label.set_use_markup(false);
+    label.set_single_line_mode(true);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_selectable(true);
+
+    const auto menu = Gio::Menu::create();
+    menu->append("Copy Full Error", std::string(actionPrefix) + "." + copyAction);
+    label.set_extra_menu(menu);
+}
 
 const char* dotClass(ServerStatusColor colour) {
     switch (colour) {
@@ -31,6 +81,18 @@
     return "gray";
 }
 
+// Shows the error as the line that lineFor makes of it, or hides the label when there is none.
+void showError(Gtk::Label& label, const std::optional<std::string>& error,
+               std::string (*lineFor)(std::string_view)) {
+    label.set_visible(error.has_value());
+    const std::string line = error ? lineFor(*error) : std::string();
+    const Glib::ustring tooltip = error ? errorTooltip(*error) : Glib::ustring();
+    // Setting the text again could drop what the user has selected in it, so an unchanged text is
+    // left alone. The raw bytes are compared because ustring's own comparison follows the locale.
+    if (label.get_text().raw() != line) label.set_text(line);
+    if (label.get_tooltip_text().raw() != tooltip.raw()) label.set_tooltip_text(tooltip);
+}
+
 }  // namespace
 
 ServerStatusBar::ServerStatusBar(std::function<void()> onRestart)
@@ -43,15 +105,8 @@
     statusLabel_.add_css_class("vantry-status-text");
     spacer_.set_hexpand(true);
 
-    errorLabel_.add_css_class("vantry-status-error");
-    errorLabel_.set_use_markup(false);
-    errorLabel_.set_single_line_mode(true);
-    errorLabel_.set_ellipsize(Pango::EllipsizeMode::END);
-
-    backendLabel_.add_css_class("vantry-status-error");
-    backendLabel_.set_use_markup(false);
-    backendLabel_.set_single_line_mode(true);
-    backendLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    setUpErrorLabel(errorLabel_, copyServerError);
+    setUpErrorLabel(backendLabel_, copyBackendError);
 
     AccessibleName::hide(portIcon_);
     portIcon_.set_from_icon_name("process-stop-symbolic");
@@ -86,6 +141,19 @@
         child->set_valign(Gtk::Align::CENTER);
         append(*child);
     }
+    // Each action looks up its server when it is activated, so it copies the error of that moment
+    // and does nothing when the error has gone since the menu opened.
+    const auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(copyServerError, [this] {
+        const auto server = server_.lock();
+        if (server && server->lastError()) copyError(*this, *server->lastError());
+    });
+    actions->add_action(copyBackendError, [this] {
+        const auto backend = backend_.lock();
+        if (backendStopped(backend)) copyError(*this, *backend->lastError());
+    });
+    insert_action_group(actionPrefix, actions);
+
     // Until this first pass the dot has no colour class and the port button would stand visible
     // with an empty label.
     refresh();
@@ -137,16 +205,14 @@
     dot_.add_css_class(dotClass(colour));
     statusLabel_.set_text(serverStatusText(isRunning, isReady, lastError));
 
-    errorLabel_.set_visible(lastError.has_value());
-    errorLabel_.set_text(lastError ? serverErrorExcerpt(*lastError) : std::string());
+    showError(errorLabel_, lastError, serverErrorExcerpt);
 
     // The page's requests to a stopped backend fail; the bar says why.
     const auto backend = backend_.lock();
-    const bool backendDown = backendStopped(backend);
-    backendLabel_.set_visible(backendDown);
-    // backendDown is true only with a live backend and a present error, which is what allows both
-    // dereferences.
-    backendLabel_.set_text(backendDown ? backendStoppedText(*backend->lastError()) : std::string());
+    // backendStopped is true only with a live backend, which is what allows the dereference.
+    const std::optional<std::string> backendError =
+        backendStopped(backend) ? backend->lastError() : std::nullopt;
+    showError(backendLabel_, backendError, backendStoppedText);
 
     const bool portConflict = server && server->portConflict();
     portButton_.set_visible(portConflict);
